Make velmorra-media strict about what it is asked to play, and make it end when there is nothing to play. Today `sound` accepts any text as its start position. Text that is not a number plays the sound from its beginning, and negative or non-finite values go straight to the player. Such calls should get the usage message and exit status 2, like other bad arguments. Also, when `intro` learns before the event loop runs that no video can play, it should still end right after answering `none`, not linger until its input closes or the minute is over.

The process has two ways of having nothing to play, and in both it can fail to say so promptly. One is a `sound` command whose third argument is no usable position. The other is an `intro` command for which `player.start()` resolves to nothing. I treat both as one job: a run that cannot play anything should end at once, with the result its parent can act on.

Today main() checks the command line with two booleans, `intro` and `sound`, which look only at the number of arguments and the command word. The content of the last argument is not examined at that point. It is converted much later, inside the sound branch, by `args[3].toDouble()` without the `ok` output, and the result goes directly into `player.play()`. By then the usage branch is far behind, so a bad value has no way to be refused.

`QString::toDouble()` returns 0 when the text is not a number. With `sound <url> 1,25`, where a comma replaces the decimal point, the present code therefore calls `player.play(0)`: the sound starts from its beginning and nothing says why. With `-3` it calls `player.play(-3)`, and with `inf` or `nan` it hands over a value that is no position at all, because `toDouble()` accepts those words as numbers. What the media framework does with such a value is its own affair, and this process should not depend on it.

The second case is about order. main() calls `playIntro(player, out)` and only afterwards `app.exec()`. If `start()` settles without suspending, the whole coroutine runs inside that call, so `qApp->exit(0)` is executed before any event loop exists. Qt does not remember such a request: `exec()` starts afresh and keeps running. The `none` line still goes out, but the process then stays until its parent closes the input or until `longestRunMs` has passed.

I have not established that `start()` takes that path today. Its return type allows it, though, and a source that cannot be opened at all is the natural candidate. The sound branch already guards against the same trap, since it connects `finished` to the exit with `Qt::QueuedConnection`. The intro branch is simply missing the equivalent.

For the exit, I post the call with `QMetaObject::invokeMethod` on `qApp` and `Qt::QueuedConnection`. If the loop is not running yet, the posted call waits and is delivered in its first turns; if it is running, the call arrives one turn later, which makes no practical difference. The alternative is to let main() test a flag after `playIntro()` and return before `exec()`. That would need a second exit route beside the one in the coroutine, for an outcome that already has its place there. The exits for a closed input and for the time limit act only on events, so they always run inside the loop and can stay direct.

For the arguments, I want one place that decides what the command line means. A small `Command` value holds the mode, the source and the start position, and `parseCommand` returns it, or nothing when the arguments fit none of the commands. main() then has a single refusal point, before the input notifier and before any player exists. I could instead add an `ok` check in the sound branch, but that would duplicate the usage message and the status 2 far from where they stand now, and it would leave the meaning of `args[2]` and `args[3]` spread over main().

The position itself is checked by `parseSeconds`. It asks `toDouble()` whether the text was a number, then rejects values that are not finite and values below zero. Zero stays valid, since playing from the start is a reasonable request. I put no upper bound on it, because the length of the sound is not known at this point. A position past the end is a question for the player, which already reports through `finished`.

With the new code, `sound <url> 1.25` yields a `Command` with `from` equal to 1.25, and `player.play(1.25)` is called exactly as before. That is also the value of `SplashTimeline::soundOffset`, so the splash's normal request should be unaffected. `sound <url> 1,25` now makes `parseSeconds` return nothing, `parseCommand` returns nothing too, and the process prints the usage text and returns 2 without creating a player. `-3`, `inf` and `nan` end the same way.

Some things must not move. The usage text, the `cameras` output format and its status 0 stay as they are, and so do the argument counts: two, three and four, including the program name. Reading the command word with `args.value(1)` keeps the call without arguments safe, because it gives an empty string that matches no command. I leave the URLs unchecked, since the parent of an `intro` run expects a `none` line for a video that cannot play, and refusing the URL earlier would take that answer away.

The comment at the head of the program describes when the process ends, and it omits the `none` case. I complete it there, together with the rule for `<from>`, because that comment is the only description of the command line besides the usage text. `std::isfinite` and `std::optional` also need their standard headers included.

Tests should run the program as a process, as its parent does. `sound` with `1,25`, `-3`, `inf` and `nan` should each give status 2, while `0` and `1.25` should not. An `intro` run with a source that cannot play, and with its input kept open, should write `none` and end with status 0 well within the minute. Keeping the input open matters, because closing it would end the process anyway and hide the fault. That run covers the early path only if `start()` really settles without suspending for the chosen source, which still has to be checked.

@@ -6,8 +6,11 @@
 //   velmorra-media sound <url> <from>   plays the sound from <from> seconds
 //   velmorra-media cameras              writes "cameras <count>" and ends
 //
-// It ends at the end of the sound, once its parent closes its input, or after
-// a minute at most.
+// <from> is a finite number, zero or more. Arguments that fit none of these get
+// the usage and exit status 2.
+//
+// It ends at the end of the sound, once it has answered that no video can play,
+// once its parent closes its input, or after a minute at most.
 #include "core/Clock.h"
 #include "media/MediaIntroPlayer.h"
 #include "media/NewestFrameWriter.h"
@@ -21,7 +24,9 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr int longestRunMs = 60'000;
+
+enum class Mode { Intro, Sound, Cameras };
+
+// What the command line asks for.
+struct Command {
+    Mode mode;
+    // What to play; empty for the cameras.
+    QUrl source{};
+    // Where the sound starts, in seconds.
+    double from = 0;
+};
 
 // Frames go out only after the answer: any the player shows while it loads
 // are left out.
@@ -39,7 +55,9 @@
     const auto playTime = co_await player.start();
     if (!playTime) {
         out.writeLine("none\n");
-        qApp->exit(0);
+        // start() may answer without suspending, before main() runs the event
+        // loop, and an exit asked for by then is lost: ask from inside the loop.
+        QMetaObject::invokeMethod(qApp, [] { qApp->exit(0); }, Qt::QueuedConnection);
         co_return;
     }
     out.writeLine(QByteArrayLiteral("ready ") + QByteArray::number(*playTime) + ' '
@@ -56,6 +74,32 @@
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
+// A position in a sound, or nothing when `text` is none. toDouble() alone gives
+// 0 for what is not a number, and takes "inf" and "nan" for numbers.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// `args` starts with the program's name. Nothing when they fit no command.
+std::optional<Command> parseCommand(const QStringList &args)
+{
+    const QString name = args.value(1);
+    if (name == QLatin1String("cameras") && args.size() == 2)
+        return Command{Mode::Cameras};
+    if (name == QLatin1String("intro") && args.size() == 3)
+        return Command{Mode::Intro, QUrl(args[2])};
+    if (name == QLatin1String("sound") && args.size() == 4) {
+        if (const auto from = parseSeconds(args[3]))
+            return Command{Mode::Sound, QUrl(args[2]), *from};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +107,15 @@
     // It shows nothing and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool intro = args.size() == 3 && args[1] == QLatin1String("intro");
-    const bool sound = args.size() == 4 && args[1] == QLatin1String("sound");
-    if (args.size() == 2 && args[1] == QLatin1String("cameras")) {
+    const std::optional<Command> command = parseCommand(app.arguments());
+    if (!command) {
+        qWarning("usage: velmorra-media intro <url> | sound <url> <from seconds> | cameras");
+        return 2;
+    }
+    const auto &[mode, source, from] = *command;
+    if (mode == Mode::Cameras) {
         std::printf("cameras %lld\n", static_cast<long long>(QMediaDevices::videoInputs().size()));
         return 0;
-    }
-    if (!intro && !sound) {
-        qWarning("usage: velmorra-media intro <url> | sound <url> <from seconds> | cameras");
-        return 2;
     }
 
     QSocketNotifier parentGone(STDIN_FILENO, QSocketNotifier::Read);
@@ -83,12 +126,11 @@
     });
     QTimer::singleShot(longestRunMs, &app, [] { qApp->exit(0); });
 
-    const QUrl source(args[2]);
-    if (sound) {
+    if (mode == Mode::Sound) {
         velmorra::MediaSoundPlayer player(source);
         QObject::connect(&player, &velmorra::MediaSoundPlayer::finished, &app, [] { qApp->exit(0); },
                          Qt::QueuedConnection);
-        player.play(args[3].toDouble());
+        player.play(from);
         return app.exec();
     }
 
